The DOS stamp fuzz target only checks scattered times, so the edges of the quarter hours whose offsets the packer keeps are hit mostly by luck. For every folded time, also check both ends of its quarter hour and the seconds just outside, where a stale or misapplied offset would show.

For each eight-byte number the loop checks two times: raw as it stands, and raw folded into the DOS range through kFrom and kSpan. Two different numbers rarely fold into the same quarter of an hour, since the range covers about 130 years. DosTimePacker, however, keeps a local offset per quarter, together with a flag saying whether that offset holds from the quarter's first second to its last. Its likeliest mistakes are therefore at the ends of a quarter: calling a quarter steady when it is not, or using its offset one second too far. The present loop reaches those seconds only when an input happens to fold exactly onto them.

I want the loop to derive these times from the folded one, so that any input covers them. The quarter's first and last second come right after the folded time, so they should be answered from the offset the packer has just looked up. The second before the quarter and the first second of the next one follow, and they make the packer move to the neighbouring quarters. I prefer this to relying on more inputs or a seed corpus, because the checks then apply in whichever zone the input chooses, and the input format stays as it is, so saved inputs keep their meaning. The existing comparison and trap serve the new times unchanged.

Take a raw value of 34561000. Today the loop checks that value and its folded time, 315533800, which is 00:16:40 on 1 January 1980 in UTC. With the change it also checks 315533700, 315534599, 315533699 and 315534600, which are 00:15:00, 00:29:59, 00:14:59 and 00:30:00. In UTC their packed time fields are 480, 957, 477 and 960.

I derive the neighbours from the folded time only. A raw value near the limits of int64_t could overflow when a quarter is added or a second subtracted, while the folded time is always far from those limits. It is also always positive, because kFrom is, so the plain remainder rounds down to the quarter's start. I assume the packer counts its quarters from 1970-01-01, as it does its days; that is probably so, and if it were not, the checks would still be valid but less well aimed. The comment describing the input has to mention the extra times.

@@ -25,10 +25,15 @@
           static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday)};
 }
 
+// The seconds in a quarter of an hour, the stretch for which the packer keeps a local offset.
+constexpr int64_t kQuarterSeconds = 15 * 60;
+
 }  // namespace
 
 // Input: a byte choosing the zone, then times as eight-byte numbers; each time is taken as it
-// stands and, to keep most inside the DOS range, folded into 1979 to 2108 too.
+// stands and, to keep most inside the DOS range, folded into 1979 to 2108 too. With the folded
+// time go the first and the last second of its quarter of an hour and the seconds just outside,
+// where an offset kept for the wrong stretch would show.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kZones[] = {"UTC0",
                                        "Europe/Berlin",
@@ -51,7 +56,12 @@
     int64_t raw = 0;
     std::memcpy(&raw, data + at, sizeof raw);
     constexpr int64_t kFrom = 315532800 - 400 * 86400, kSpan = 130 * 366 * 86400LL;
-    for (int64_t t : {raw, kFrom + static_cast<int64_t>(static_cast<uint64_t>(raw) % kSpan)}) {
+    int64_t folded = kFrom + static_cast<int64_t>(static_cast<uint64_t>(raw) % kSpan);
+    int64_t first = folded - folded % kQuarterSeconds;  // rounds down: folded is positive
+    int64_t next = first + kQuarterSeconds;
+    // The quarter's own ends come right after the folded time, while its offset is fresh; the
+    // neighbouring quarters follow.
+    for (int64_t t : {raw, folded, first, next - 1, first - 1, next}) {
       pc::DosStamp got = packer.Pack(t), want = Expected(t);
       if (got.time != want.time || got.date != want.date) __builtin_trap();
     }
